A timed message bar disappears when its duration runs out, even while the user has the pointer on it or has tabbed to one of its buttons. The text can vanish mid-read, and a button can vanish just before it is pressed. A timed bar should stay while it is pointed at or focused, then get its full duration again once neither applies. Persistent bars should behave as before.

For a bar that is not persistent, the constructor connects the timeout of `_timer` to `dismiss` and starts the timer once with `options.duration`. Nothing touches the countdown after that. The event filter reacts only to a `Resize` of the parent widget, so the bar never takes into account that somebody is using it. This matters most when the bar carries an action, because a keyboard user has to reach the button before the time is up. It also matters for long failure texts, which get eight seconds however long they are.

I want the countdown to stop while the bar is in use and to start again afterwards. The class already overrides `eventFilter`, so the bar can filter its own events and those of its buttons there, without overriding `enterEvent` or `leaveEvent`, which would have to be declared in the class. Pointer events on the bar itself are enough for hovering, because Qt does not send a parent `Leave` when the pointer moves onto a child. Focus events go to the individual widget, however, so `_dismiss` and, when it exists, `_action` need the filter as well. I install these filters only in the branch for timed bars, so a persistent bar never reaches the new code and its timer is never started.

On each `Enter`, `Leave`, `FocusIn` or `FocusOut`, I work out the current state instead of counting events. The bar is in use if `underMouse()` is true or if the bar or one of its buttons has the focus. This handles overlaps: if the pointer leaves while the action button is focused, the timer stays stopped. Tabbing from one button to the other does not restart it either, because Qt has already moved the focus when `FocusOut` arrives. One consequence is that clicking the bar can give it the focus, and it then stays until the focus moves on or it is dismissed. I accept that, since the click is deliberate.

When the use ends, I call `_timer->start()` without an argument, which reuses the interval set at the start. Resuming with the remaining time would need extra state, and a bar with a few milliseconds left would vanish as soon as the pointer moved off it. With the default duration of 4000 ms, suppose the pointer enters after 3 seconds and leaves after 10. Today the bar is dismissed at 4 seconds, under the pointer. With the change it is dismissed at 14 seconds. A bar that nobody touches still goes at 4 seconds.

Hiding a bar can itself cause `Leave` or `FocusOut`, so I do not restart the timer when `isHidden()` is true. The `isActive()` check keeps a stray event from extending a countdown that is already running. Tests should use a short duration and pin down that a hovered bar outlives it, that a bar with a focused button does too, and that each is dismissed after the pointer or focus leaves.

@@ -83,6 +83,12 @@
     if (!options.persist) {
         connect(_timer, &QTimer::timeout, this, &MessageBar::dismiss);
         _timer->start(options.duration);
+        // Focus events go to the very widget that has the focus, so the
+        // buttons are watched beside the bar itself.
+        installEventFilter(this);
+        _dismiss->installEventFilter(this);
+        if (_action)
+            _action->installEventFilter(this);
     }
     place->installEventFilter(this);
     setAccessibleName(text);
@@ -106,6 +112,26 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         _relayout(parentWidget());
+    if (watched != parentWidget()) {
+        // The bar or a button of it; watched only when the bar is timed.
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // No bar goes away under the pointer or with the focus in it;
+            // once both have left, its whole duration runs again.
+            const bool focused = hasFocus() || _dismiss->hasFocus() || (_action && _action->hasFocus());
+            if (underMouse() || focused)
+                _timer->stop();
+            else if (!_timer->isActive() && !isHidden())
+                _timer->start();
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
